A drawing kept as pixels always takes a surface the size of its full bounds, even when it paints only a small part of them. The transparent rest costs memory, and every repaint has to copy it as well. Keep pixels just for the part of the bounds that the drawing paints, without changing how it looks. A drawing that fills its bounds should be kept as it is today.

`keep` sizes the image surface from `bounds_` and `scale_` alone and gives the cairo node the same `bounds_`. The recorded node in `drawing` already knows its own extent, but nothing here asks for it. A caller that passes generous bounds and paints one corner therefore pays four bytes for every device pixel of the whole rectangle. The kept node also claims that whole rectangle as its area, so the software renderer composites transparent pixels across it.

The extent is available from `gsk_render_node_get_bounds`, so `keep` can work out the right area by itself. Asking callers for tighter bounds would be the other way, but they would have to repeat geometry that the node already holds. Changing `bounds_` itself is also wrong: it describes what the caller passed, and `append` probably compares it with the next call to recognise the same drawing. I therefore compute a separate `area` in a small helper, `paintedArea`, and use it for the surface size, the translation, the node bounds and the source offset. These four have to agree, or the pixels end up shifted or cut off.

The node's extent can't be used raw, because it may begin in the middle of a device pixel. A surface placed there would be resampled when it is painted, and the result would look softer than a fresh drawing. The helper therefore rounds the edges outwards to device pixels, which also leaves room for antialiased edges. It then intersects the result with the bounds, so content past them is still cut off. The bounds should start on a whole device pixel, which still has to be confirmed in `append`; given that, the clipped origin stays on one too. If the two rectangles do not meet, the helper returns the full bounds, which gives the same transparent node as now and avoids an empty surface.

Take bounds of 1200 × 800 at the origin, scale 2, and a drawing that paints 300 × 100 at (20, 40). At present the surface is 2400 × 1600 pixels, about 15 MB. With `area` it is 600 × 200 pixels, 480,000 bytes, and the node covers just that rectangle. For horizontal edges at 10.25 and 20.6, scale 2 gives 20.5 and 41.2, which round to 20 and 42. The area then runs from 10 to 21 and is 22 pixels wide. A drawing that fills bounds 10.5 wide from 0 still gets 21 pixels.

A test should render a small drawing inside large bounds before and after it settles and require identical pixels, with fractional edges among the cases. It should also check that the kept node's bounds shrink to the painted part, and that they equal the passed bounds when the drawing fills them. Content reaching past the bounds should stay clipped in the kept node. The allocation warning keeps its wording, but its numbers now come from `area`, since that is the size that could not be allocated.

@@ -12,6 +12,27 @@
 #include "widgets/paint.h"
 
 namespace zemblo {
+
+namespace {
+
+// The part of `bounds` that `node` paints, the only part worth keeping as pixels. Its edges move
+// outwards to whole device pixels, so that the pixels are copied as they are and antialiased
+// edges fit in; `bounds` starts on a whole device pixel, so clipping to it keeps that.
+graphene_rect_t paintedArea(GskRenderNode* node, const graphene_rect_t& bounds, int scale) {
+  graphene_rect_t painted;
+  gsk_render_node_get_bounds(node, &painted);
+  const double left = std::floor(painted.origin.x * scale) / scale;
+  const double top = std::floor(painted.origin.y * scale) / scale;
+  const double right = std::ceil((painted.origin.x + painted.size.width) * scale) / scale;
+  const double bottom = std::ceil((painted.origin.y + painted.size.height) * scale) / scale;
+  const graphene_rect_t rounded = paint::rect(left, top, right - left, bottom - top);
+  graphene_rect_t area;
+  // Nothing painted within the bounds: they are kept whole, as a surface needs some size.
+  if (!graphene_rect_intersection(&rounded, &bounds, &area)) return bounds;
+  return area;
+}
+
+}  // namespace
 
 void DrawingCache::append(GtkSnapshot* snapshot, Gtk::Widget& widget, const graphene_rect_t& bounds,
                           const std::string& key, const std::function<void(GtkSnapshot*)>& draw) {
@@ -58,29 +79,30 @@
   // shows uncached.
   Node drawing = std::move(drawn_);
   if (!drawing) return;
+  const graphene_rect_t area = paintedArea(drawing.get(), bounds_, scale_);
   // The size rounds up so that a fractional width still covers its last device pixel: 10.5 points
   // at scale 2 gives 21 pixels.
   cairo_surface_t* pixels =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(bounds_.size.width * scale_)),
-                                 int(std::ceil(bounds_.size.height * scale_)));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(area.size.width * scale_)),
+                                 int(std::ceil(area.size.height * scale_)));
   if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
-    g_warning("no memory for a drawing of %.0f × %.0f kept as pixels", bounds_.size.width,
-              bounds_.size.height);
+    g_warning("no memory for a drawing of %.0f × %.0f kept as pixels", area.size.width,
+              area.size.height);
     cairo_surface_destroy(pixels);
     drawn_ = std::move(drawing);
     return;
   }
   cairo_surface_set_device_scale(pixels, scale_, scale_);
   cairo_t* cr = cairo_create(pixels);
-  // Shifted so that the origin of the bounds lands at the surface's corner.
-  cairo_translate(cr, -bounds_.origin.x, -bounds_.origin.y);
+  // Shifted so that the origin of the painted area lands at the surface's corner.
+  cairo_translate(cr, -area.origin.x, -area.origin.y);
   gsk_render_node_draw(drawing.get(), cr);
   cairo_destroy(cr);
   cairo_surface_flush(pixels);
   // The node records a paint of the pixels, which it keeps once they are released here.
-  Node node(gsk_cairo_node_new(&bounds_));
+  Node node(gsk_cairo_node_new(&area));
   cr = gsk_cairo_node_get_draw_context(node.get());
-  cairo_set_source_surface(cr, pixels, bounds_.origin.x, bounds_.origin.y);
+  cairo_set_source_surface(cr, pixels, area.origin.x, area.origin.y);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(pixels);
